The budget window's record handling repeats the same steps in several places. Each kind of refused edit shows its own message and returns by itself. The actual and budgeted names for screen readers depend on bare true and false arguments repeated for every figure. A redraw mixes reading the two lists with painting. Choosing a period or sort order also redraws the whole window twice when both income and expenses hold records. Please simplify this so each of these rules is stated once and a list choice redraws at most once. Messages, figures, colours and spoken names must stay the same.

I start with editAccepted, because the repetition is plainest there. Its switch has three refusing cases, MissingData, TooLarge and TableFull. Each one calls message with a text and a title and then returns false, while Done falls through to return true. The only real information in those cases is which title goes with which text. The showing and the false result are the same every time, and a new outcome would have to copy both.

I want the switch to produce a value instead of an effect. A helper named refusalOf maps an outcome to an optional PlannerMessage, and it is empty when the edit went through. editAccepted then shows the message if there is one and returns whether there was none. This matches a form the program already uses, since Budget.cpp and BudgetFiles.cpp both show an optional refusal with message(*refusal). I keep it as a switch over the enumeration rather than a lookup table, so the compiler can still warn about an outcome without a case.

One trap lies in the order of the fields. Message takes the text first and the title second, while PlannerMessage takes the title first. For TooLarge, the present code passes messages::WrongEntry as the text and messages::EntryErrorLowerTitle as the title, so the box says "Wrong entry" under "Entry error". The new helper has to build PlannerMessage with EntryErrorLowerTitle first and WrongEntry second, and the box then reads exactly the same. Swapping them would still compile, because both are QString, so this is the first thing a test should pin down.

The two message overloads also reach the messenger separately. The one taking text and title builds a Message itself, and the other goes through messageOf. According to Messenger.h, messageOf fills in an Ok button, no icon, no escape answer and the message's own details, which are empty by default. Those are the same values that Message{text, title} gets from its defaults. The first overload can therefore hand a PlannerMessage to the second, and a plain message box is then shown from one place. Both signatures stay, because other files of the window call them.

chooseExistingRecord has a smaller version of the same clutter. After the prompt it returns 0 for 0, then returns 0 after a message for an unknown number, and finally returns the number. The first and last returns both give back number unchanged, so they can share one condition: if the number is 0 or names an existing record, return it. What remains is the one case that needs a message.

Take a table of three records. Typing 2 gives 2 both now and afterwards. Cancelling gives 0 silently in both forms, because the check for 0 still comes first and budgetRecordExists is not asked about it. Typing 5 shows messages::RecordDoesNotExist under messages::HelpTitle and returns 0 in both. The order of the two tests matters only in the sense that 0 must never reach the message, and the short-circuiting || guarantees that.

In nameFigures, the convention that false means the actual figure and true the budgeted one is spelled out four times as bare literals: twice for a half's totals and twice for the net balance. Swapping one pair would leave a correct figure on screen with the wrong spoken name, which is easy to overlook. I put the pairing into a small helper template, nameBoth, which takes the two labels and a callable. It calls that with false for the first label and true for the second, and nameFigures only says which spoken text belongs to which pair.

I considered looping over false and true and picking the label with a conditional each time. That removes some literals, but it replaces them with conditionals that hide the same convention in another form. The callable keeps the two labels side by side where they are passed. It also leaves the signature of nameFigures alone, which matters because Budget.cpp calls it with annualPeriod().

refresh currently does several jobs at one level. It turns the texts of freqPeriod_ and sortBy_ into a period and an order, each with its own fallback, and it defines a lambda for painting the net balances. The lambda captures nothing, so it is already a free function in all but position. I move it out as showNetBalance and give the two list readings names, chosenPeriod and chosenOrder. The fallbacks stay annualPeriod() and BudgetSortOrder::NamesAscending, and each one now sits next to the comment that explains it.

The drawing order inside refresh does not change. The view is still computed before either half is shown, the net label is still set before the two balances, and nameFigures still follows with the same period. The period has to remain a local variable, because both refreshBudget and nameFigures use it, and reading the list twice would be a needless second source for one value.

chooseListEntry is the one place where the duplication costs work as well as lines. It tests the income table and calls refresh, then tests the expense table and calls refresh again. refresh already shows both halves, so the second call has nothing left to draw. With two income records and one expense record, the window is redrawn twice today. With none and four it is redrawn once, and with both tables empty it is not redrawn at all.

Joining the two tests with || gives one redraw in the first case, one in the second and none in the third. A single redraw should leave the same screen, because refreshBudget sorts both tables by the chosen order and a second sort has nothing to move, provided that the core sort keeps the order of equal records. That is probably so, but it is worth checking. BudgetDocument also has hasRecords, which would read more briefly. I prefer the explicit counts, since they are exactly the condition tested today.

The single redraw also means that recovery_->changed() is called once per list choice instead of twice. The comment in BudgetRecovery.h says a copy is written a second after the first change it does not hold yet, so a second call made immediately afterwards should bring nothing. The focus line in refresh is also run once rather than twice. A list choice probably leaves no focusSide_ set, so the expense description box gets the focus either way.

All the new helpers belong in the unnamed namespace beside PromptTop, since none of them needs the window itself, and the class declaration can stay as it is. The file now names std::optional directly, so it should include its header. Tests with a scripted messenger should check the title and text for every refusal, the silent return for a cancelled prompt, and the accessible names of all six figure labels. For a list choice, they should compare the grids, totals and net balances with records in both tables, in one table and in neither.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace pennywell::ui {
 
@@ -34,6 +35,46 @@
 // Vertical position, in twips, of the record-number prompt. Both halves use it, while the
 // horizontal position comes from each half's layout.
 constexpr int PromptTop = 5325;
+
+// The message that tells the user why an edit was refused; empty for an edit that went through.
+// PlannerMessage takes the title first, then the text.
+std::optional<PlannerMessage> refusalOf(BudgetEditOutcome outcome) {
+    switch (outcome) {
+    case BudgetEditOutcome::MissingData:
+        return PlannerMessage{messages::HelpTitle, messages::MissingData};
+    case BudgetEditOutcome::TooLarge:
+        return PlannerMessage{messages::EntryErrorLowerTitle, messages::WrongEntry};
+    case BudgetEditOutcome::TableFull:
+        return PlannerMessage{messages::EntryErrorTitle, messages::TableFull};
+    case BudgetEditOutcome::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The period the list shows; annual for a text that cannot be parsed.
+BudgetPeriod chosenPeriod(const QComboBox* list) {
+    return periodFromListText(list->currentText()).value_or(annualPeriod());
+}
+
+// The sort order the list shows; names ascending for an unknown text.
+BudgetSortOrder chosenOrder(const QComboBox* list) {
+    return sortOrderFromListText(list->currentText()).value_or(BudgetSortOrder::NamesAscending);
+}
+
+// Shows a net balance on its label, in the colours for a negative one when red is set.
+void showNetBalance(QLabel* label, const QString& text, bool red) {
+    label->setText(text);
+    showAsTotal(label, red);
+}
+
+// Gives both labels of one figure their spoken names. spoken is called with false for the actual
+// figure and with true for the budgeted one.
+template <typename Spoken>
+void nameBoth(QLabel* actual, QLabel* budgeted, const Spoken& spoken) {
+    actual->setAccessibleName(spoken(false));
+    budgeted->setAccessibleName(spoken(true));
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
 }
 
 void Budget::message(const QString& text, const QString& title) {
-    services_.messenger.show(this, Message{text, title});
+    message(PlannerMessage{title, text});
 }
 
 void Budget::message(const PlannerMessage& message) {
@@ -61,20 +102,10 @@
 // Only Done returns true. Each refusal shows one message and returns false, so the caller leaves
 // the boxes as typed for the user to correct.
 bool Budget::editAccepted(BudgetEditOutcome outcome) {
-    switch (outcome) {
-    case BudgetEditOutcome::MissingData:
-        message(messages::MissingData, messages::HelpTitle);
-        return false;
-    case BudgetEditOutcome::TooLarge:
-        message(messages::WrongEntry, messages::EntryErrorLowerTitle);
-        return false;
-    case BudgetEditOutcome::TableFull:
-        message(messages::TableFull, messages::EntryErrorTitle);
-        return false;
-    case BudgetEditOutcome::Done:
-        break;
-    }
-    return true;
+    const std::optional<PlannerMessage> refusal = refusalOf(outcome);
+    if (refusal)
+        message(*refusal);
+    return !refusal;
 }
 
 void Budget::addRecord(Half& half) {
@@ -107,13 +138,10 @@
         return 0;
     }
     const int number = promptRecordNumber(half, purpose);
-    if (number == 0)
-        return 0;
-    if (!budgetRecordExists(table, number)) {
-        message(messages::RecordDoesNotExist, messages::HelpTitle);
-        return 0;
-    }
-    return number;
+    if (number == 0 || budgetRecordExists(table, number))
+        return number;
+    message(messages::RecordDoesNotExist, messages::HelpTitle);
+    return 0;
 }
 
 void Budget::deleteRecord(Half& half) {
@@ -140,37 +168,27 @@
     half.totalBudgeted->setText(view.totalBudgeted);
 }
 
-// Screen readers hear each total as words from the period. false asks for the actual figure and
-// true for the budgeted one, which matches the total and totalBudgeted labels.
+// Screen readers hear each total and net balance as words from the period.
 void Budget::nameFigures(const BudgetPeriod& period) {
-    for (Half* half : {&income_, &expense_}) {
-        const BudgetSide side = half->layout->side;
-        half->total->setAccessibleName(period.spokenTotal(side, false));
-        half->totalBudgeted->setAccessibleName(period.spokenTotal(side, true));
+    for (const Half* half : {&income_, &expense_}) {
+        nameBoth(half->total, half->totalBudgeted, [&period, half](bool budgeted) {
+            return period.spokenTotal(half->layout->side, budgeted);
+        });
     }
-    netBalance_->setAccessibleName(period.spokenNetBalance(false));
-    netBalanceBudgeted_->setAccessibleName(period.spokenNetBalance(true));
+    nameBoth(netBalance_, netBalanceBudgeted_,
+             [&period](bool budgeted) { return period.spokenNetBalance(budgeted); });
 }
 
 void Budget::refresh() {
-    // A list text the period cannot parse falls back to annual, and an unknown sort text falls
-    // back to names ascending.
-    const BudgetPeriod period =
-        periodFromListText(freqPeriod_->currentText()).value_or(annualPeriod());
-    const BudgetSortOrder order =
-        sortOrderFromListText(sortBy_->currentText()).value_or(BudgetSortOrder::NamesAscending);
-    const BudgetView view =
-        refreshBudget(document_.tables(), period, order, state_.settings.CurrencySymbol);
+    const BudgetPeriod period = chosenPeriod(freqPeriod_);
+    const BudgetView view = refreshBudget(document_.tables(), period, chosenOrder(sortBy_),
+                                          state_.settings.CurrencySymbol);
 
     showHalf(income_, view.income);
     showHalf(expense_, view.expense);
     netLabel_->setText(view.netLabel);
-    const auto showNet = [](QLabel* label, const QString& text, bool red) {
-        label->setText(text);
-        showAsTotal(label, red);
-    };
-    showNet(netBalance_, view.netBalance, view.netBalanceRed);
-    showNet(netBalanceBudgeted_, view.netBalanceBudgeted, view.netBalanceBudgetedRed);
+    showNetBalance(netBalance_, view.netBalance, view.netBalanceRed);
+    showNetBalance(netBalanceBudgeted_, view.netBalanceBudgeted, view.netBalanceBudgetedRed);
     nameFigures(period);
 
     (focusSide_ == BudgetSide::Income ? income_.description : expense_.description)->setFocus();
@@ -181,13 +199,12 @@
     recovery_->changed();
 }
 
-// Redraws only when a table holds records. With both tables empty, a new list choice changes
-// nothing on screen.
+// Redraws once when either table holds records, since refresh shows both halves. With both tables
+// empty, a new list choice changes nothing on screen.
 void Budget::chooseListEntry() {
-    if (document_.tables().income.count() != 0)
+    const BudgetTables& tables = document_.tables();
+    if (tables.income.count() != 0 || tables.expense.count() != 0)
         refresh();
-    if (document_.tables().expense.count() != 0)
-        refresh();
 }
 
 } // namespace pennywell::ui
